The keystroke test for the local-oscillator box types into the RX and IF boxes only while the oscillator is on "Above", so it never sees the display subtract the IF as the user types. It should also cover typing with the oscillator on "Below": results under zero, a half-typed exponent, a negative IF and a refused character. In addition, the test accepts whatever the local-oscillator box shows after the entry has been emptied. It should require the start-up result for the chosen side to be still there, because refused text must not disturb the last good figure.

The data rows of `followsEveryKeystroke` carry three things: the edit to type into, the typed text, and the expected state after each key. None of them says which side the oscillator is on, and the test body goes straight from its `QFETCH` lines to finding the edit and clearing it. Every row therefore runs with the side the window starts on, where the IF is added. The expected figures confirm this: 1 typed as RX against an IF of 21.4 gives 22.4.

The program has a second rule. `LocalOscillator` returns RX + IF when the oscillator sits above, and RX - IF for any other choice. A display that subtracted correctly when the radio button was clicked, but went back to adding on the next keystroke, would pass this test as it stands. Other cases probably check finished entries with "Below" selected, but this is the test that checks the text after each single key, so the gap belongs here.

There is a second, smaller weakness. The variable `shown` holds the last good result that a refused keystroke must leave standing, and it is filled from `Edit4` after the entry has been cleared and the resulting box taken. If clearing the entry damaged the oscillator text, `shown` would simply adopt the damaged text. In the "RX negative" row the first key is a refused "-", so that key would then be compared with the wrong baseline and still pass.

I make the side a column of its own, holding the index of `RadioGroup1`, and select it before the edit is focused and cleared. The alternative is a separate test for "Below", but that would repeat the whole typing loop with its focus waits and its handling of the "box: " mark, and the two copies could drift apart. With a column, the existing rows only gain a 0 and keep their expected texts. The selection has to come first because `Select` clicks a real radio button. If it came after the clearing, it would run against an unreadable entry and could raise a box that does not belong to the keystrokes.

The baseline becomes a stated value instead of one read back from the window: 126.55 MHz for index 1 and 169.35 MHz for index 0. These follow from the start-up entries, 147.95 minus or plus 21.4. Comparing `Edit4` with that value just before the typing loop checks two things at once: that the chosen side took effect, and that the empty text left the result alone. `shown` still moves on inside the loop as before, so refused keys are judged in the same way.

Take 150 typed as RX. At present the only expectation for it is 22.4, 36.4 and 171.4 MHz, and no row can express the other side. With index 1 the same three keys must give 1 - 21.4 = -20.4, then 15 - 21.4 = -6.4, then 150 - 21.4 = 128.6. Typing 200 as IF goes the other way: 145.95, then 127.95, then -52.05 once the IF exceeds RX. Between them, the two rows cross zero in both directions.

The other new rows each pin one edge. "1e" still counts as 1, so an RX of "1e2" stays at -20.4 for two keys and then reaches 78.6. An IF of "-10" has its lone sign refused, and then gives 148.95 and 157.95, because subtracting a negative IF adds it. An RX of "3x" gives -18.4 and then an error box, which shows that a figure under zero also survives a refusal. The sums are kept as doubles, but the display rounds to 15 significant digits, so the small binary error in a value such as 15 - 21.4 does not reach the text.

Rows with index 0 click a button that is already selected. `TRadioGroup` signals only when a different item becomes the selected one, so that click changes nothing and the existing rows behave as they do today. No production code has to change, since the expectations follow from the subtraction rule and the number format already in place.

@@ -99,33 +99,57 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
+    // The index chosen in RadioGroup1 before typing: 0 adds the IF, 1 subtracts it.
+    QTest::addColumn<int>("oscillator");
     // After each keystroke: the local-oscillator text, or the error box's
     // text marked with "box: " while the box keeps its earlier text.
     QTest::addColumn<QStringList>("after");
 
     // The IF stays at 21.4 and is added: 1, 15 and 150 give 22.4, 36.4 and 171.4.
-    QTest::newRow("RX 150") << "Edit2" << "150" << QStringList{"22.4 MHz", "36.4 MHz", "171.4 MHz"};
+    QTest::newRow("RX 150") << "Edit2" << "150" << 0
+                            << QStringList{"22.4 MHz", "36.4 MHz", "171.4 MHz"};
     // A half-typed exponent is not an error: "1e" still counts as 1, so the text stays at 22.4
     // until "1e2" makes 100 + 21.4.
-    QTest::newRow("RX with an exponent") << "Edit2" << "1e2"
+    QTest::newRow("RX with an exponent") << "Edit2" << "1e2" << 0
                                          << QStringList{"22.4 MHz", "22.4 MHz", "121.4 MHz"};
     QTest::newRow("RX negative")
-        << "Edit2" << "-5"
+        << "Edit2" << "-5" << 0
         << QStringList{"box: '-' is not a valid floating point value.", "16.4 MHz"};
     QTest::newRow("IF with a stray letter")
-        << "Edit3" << "1x0"
+        << "Edit3" << "1x0" << 0
         << QStringList{"148.95 MHz", "box: '1x' is not a valid floating point value.",
                        "box: '1x0' is not a valid floating point value."};
     // A lone decimal point counts as 0, so RX shows unchanged at 147.95 before .5 is added.
-    QTest::newRow("IF decimal") << "Edit3" << ".5" << QStringList{"147.95 MHz", "148.45 MHz"};
+    QTest::newRow("IF decimal") << "Edit3" << ".5" << 0 << QStringList{"147.95 MHz", "148.45 MHz"};
+
+    // Below, 21.4 is taken from the typed RX, so the text is under zero until RX exceeds the IF.
+    QTest::newRow("RX 150, below") << "Edit2" << "150" << 1
+                                   << QStringList{"-20.4 MHz", "-6.4 MHz", "128.6 MHz"};
+    QTest::newRow("RX with an exponent, below") << "Edit2" << "1e2" << 1
+                                                << QStringList{"-20.4 MHz", "-20.4 MHz", "78.6 MHz"};
+    // A result under zero is a good one, and a refused keystroke leaves it standing.
+    QTest::newRow("RX with a stray letter, below")
+        << "Edit2" << "3x" << 1
+        << QStringList{"-18.4 MHz", "box: '3x' is not a valid floating point value."};
+    // A growing IF pulls the text down from 147.95, and under zero once it exceeds RX.
+    QTest::newRow("IF 200, below") << "Edit3" << "200" << 1
+                                   << QStringList{"145.95 MHz", "127.95 MHz", "-52.05 MHz"};
+    // Subtracting a negative IF adds it: 147.95 + 1, then 147.95 + 10.
+    QTest::newRow("IF negative, below")
+        << "Edit3" << "-10" << 1
+        << QStringList{"box: '-' is not a valid floating point value.", "148.95 MHz",
+                       "157.95 MHz"};
 }
 
 void LiveDisplayTest::followsEveryKeystroke()
 {
     QFETCH(QString, edit);
     QFETCH(QString, typed);
+    QFETCH(int, oscillator);
     QFETCH(QStringList, after);
 
+    // Chosen while both entries are still good, so that the click raises no box.
+    w.Select("RadioGroup1", oscillator);
     auto* box = w.Find<QLineEdit>(qPrintable(edit));
     box->setFocus();
     box->clear();
@@ -134,8 +158,10 @@
     // could be sent to an edit that is not focused.
     QTRY_VERIFY(box->hasFocus());
     // The last good result, which a refused keystroke must leave standing. It moves on only when a
-    // keystroke is accepted.
-    QString shown = w.Text("Edit4");
+    // keystroke is accepted. It starts as the start-up result for the chosen side, which the
+    // refused empty text must have left standing too.
+    QString shown = oscillator == 1 ? "126.55 MHz" : "169.35 MHz";
+    QCOMPARE(w.Text("Edit4"), shown);
     for (qsizetype i = 0; i < typed.size(); ++i) {
         QTest::keyClick(box, typed[i].toLatin1());
         const QList<CaughtBox> boxes = w.catcher.Take();
